The screen arrangement tests behind the stream mode reconciler ask for moves and undos only without a tablet's ticket. So they say nothing about a request made for a tablet that has since left, which should be refused and change no screen. They also don't cover the same undo asked for twice, or whether the running stream is left alone while screens move. Please cover these cases, and have the fixture confirm that its session is really streaming before a test begins. A regression here would rearrange someone's screens or interrupt their picture unnoticed.

The fixture's two helpers, `moveScreen` and `undo`, both pass `std::nullopt` as the ticket to the reconciler. That is the right value for a session with no tablet connected, but it leaves half of the interface unused. `moveScreen` and `undoArrangement` on the reconciler take an optional `AdmissionTicket`, and a request carrying one is meant for a particular tablet. If that tablet is gone when the request runs, the screens must stay where they are. Through these helpers no test can express that situation.

The smallest way to open it up is an optional ticket parameter on each helper, defaulting to `std::nullopt`. Calls that give only a drop or a record keep their meaning, and a new test can hand in a ticket. The alternative is to call the reconciler directly in the new tests, but then each of them would repeat the `startOutcome` wrapping and the captured shared pointer that the helpers exist to hide.

For the ticket itself I prefer a real one that went stale over an invented serial. `FakeLink` issues a ticket on `connect()` and forgets the connection on `dropClient()`, so connecting and dropping gives exactly the ticket of a tablet that left. A small fixture helper does both steps. On a fresh fixture the first ticket has serial 1, and after the drop `isCurrent` answers false for it. The reconciler also never admitted that tablet, so neither side can regard the ticket as valid.

Take the drop of E at (0, 982) with reach 0 as an example. Through the present helper it always goes out without a ticket, and the screens move. With the stale ticket passed along, the new test expects `Case::refused`, no undo record, and `arrangedScreens()` equal to what it was before. The reconciler's header says that its arrangement context is none when a request is refused, so I take `refused` as the result here rather than `unchanged`; that reading is an inference from the declaration.

Comparing the arrangement before and after is not quite enough for a refusal. A move that was applied and then rolled back would pass that comparison, although the user would have seen the screens jump. The simulated display server keeps a journal of every changing call, so I clear the journal before the refused request and expect it to be empty afterwards. Reading the layout is not a changing call and does not disturb that check.

A refusal must not block what comes after it either. The operations run on one chain, and an operation that ended badly could in principle leave the chain or the runner stuck. The refused move is therefore followed by the same drop without a ticket, which has to end in `Case::moved` and leave an arrangement different from the first one.

The undo needs its own case, because it answers with a bool and works from a record the caller keeps. I make an ordinary move first and then ask for its undo with the stale ticket. The expected answer is false, with an empty journal and the moved arrangement still in place. The same record without a ticket then has to give true and bring back the first arrangement, which shows that the refusal did not use up the record.

The repeated undo is a different risk: a user who clicks twice queues two operations holding the same record. I start both before advancing the clock, so the second is already waiting while the first runs. The first should give true. When the second one's turn comes, the screens are no longer in the record's `after` layout, so it should give false, just as the undo of a move that never happened does. The arrangement must equal the original one, and the same drop must work again and reach the same arrangement as the first time.

I leave the transaction delay at zero in the new cases. The existing test sets it to 125ms because it is about one operation waiting for another that is still under way. The new cases are about results, and with changes showing at once their outcome does not depend on how often the runner reads the layout. An advance of one second after each request, or after the pair of undos, leaves plenty of virtual time.

The stream is the remaining gap. The fixture hands an event list to the fake encoder and the fake link, and they append starts, stops and drops to it. I copy that list before a move and its undo and expect the same list afterwards. A copy is better than a fixed list of expected strings, because this test should not also pin down how a session starts. I also check that the encoder is still running and that the reconciler still streams the tablet's display.

That check is worth little if the session never started. `SetUp` starts it in a task and advances one second, but nothing there confirms the outcome: an error in the task would surface only later, as a puzzling failure in some test. So `SetUp` now asserts that `displayID()` is the tablet's display and that the encoder is running. Both are preconditions of the whole fixture, so they belong there rather than in the one test about the stream.

With several tests making the same move, I give the drop a name, `belowMain`, next to `keyE`, and use it in the existing test too. Its values are unchanged, so that test asks for exactly the same move with the same timing. The constant is initialised after `keyE` in the same source file, which makes copying the key into it safe. The comment at the top of the file describes the operations only as serialized, so it should also mention the refusal and the untouched stream.

I do not admit a tablet here to test a ticket that is current. That needs a client profile and the admission path, which goes well beyond this fixture's session without a tablet. The cases I add rest on the interface and on fakes that already exist, and they need no new include.

@@ -1,5 +1,6 @@
 // The screen arrangement runner behind the stream mode reconciler, as the display-settings window
-// reaches it: each move and undo is one of the reconciler's serialized operations.
+// reaches it: each move and undo is one of the reconciler's serialized operations. One that names
+// a tablet that has left is refused, and none of them touches the running stream.
 
 #include "Orvane/display/DisplayConfigurator.hpp"
 #include "Orvane/negotiation/StreamModeReconciler.hpp"
@@ -39,6 +40,8 @@
 }
 
 const std::string keyE = "9A1C5E3B-7F42-4D8E-A6B1-2C3D4E5F6071";
+// E let go of right below the main screen.
+const ScreenDrop belowMain{keyE, {0, 982}, 0};
 
 class ScreenArrangementReconcilerTest : public ::testing::Test {
 protected:
@@ -66,20 +69,31 @@
             co_await r->serializedFallible(start);
         });
         runtime.advance(1s);
+        // Every test relies on a session that streams the tablet's display.
+        ASSERT_EQ(reconciler->displayID(), tablet);
+        ASSERT_TRUE(encoder.running().has_value());
     }
     void TearDown() override { fs::remove_all(home); }
 
-    std::shared_ptr<testing::TaskOutcome<ArrangementResult>> moveScreen(ScreenDrop drop) {
+    std::shared_ptr<testing::TaskOutcome<ArrangementResult>>
+    moveScreen(ScreenDrop drop, std::optional<AdmissionTicket> ticket = std::nullopt) {
         return testing::startOutcome<ArrangementResult>(
-            runtime, [r = reconciler, drop](platform::CancellationToken) {
-                return r->moveScreen(drop, std::nullopt);
+            runtime, [r = reconciler, drop, ticket](platform::CancellationToken) {
+                return r->moveScreen(drop, ticket);
             });
     }
-    std::shared_ptr<testing::TaskOutcome<bool>> undo(ArrangementUndo record) {
-        return testing::startOutcome<bool>(runtime,
-                                           [r = reconciler, record](platform::CancellationToken) {
-                                               return r->undoArrangement(record, std::nullopt);
-                                           });
+    std::shared_ptr<testing::TaskOutcome<bool>>
+    undo(ArrangementUndo record, std::optional<AdmissionTicket> ticket = std::nullopt) {
+        return testing::startOutcome<bool>(
+            runtime, [r = reconciler, record, ticket](platform::CancellationToken) {
+                return r->undoArrangement(record, ticket);
+            });
+    }
+    // The ticket of a tablet that was connected and has left.
+    AdmissionTicket staleTicket() {
+        const AdmissionTicket ticket = link.connect();
+        link.dropClient();
+        return ticket;
     }
 
     fs::path home;
@@ -115,7 +129,7 @@
     const auto before = configurator.arrangedScreens();
     // E shows its new place only after the third read: the undo asked for meanwhile waits.
     server.setTransactionDelay(125ms);
-    auto moved = moveScreen({keyE, {0, 982}, 0});
+    auto moved = moveScreen(belowMain);
     runtime.advance(20ms);
     ASSERT_FALSE(moved->done);
     // The undo of a move that never happened finds the screens changed under it.
@@ -138,5 +152,85 @@
     EXPECT_EQ(configurator.arrangedScreens(), before);
 }
 
+TEST_F(ScreenArrangementReconcilerTest, AMoveForATabletThatLeftIsRefusedAndTheNextOneRuns) {
+    const auto before = configurator.arrangedScreens();
+    server.clearJournal();
+    auto refused = moveScreen(belowMain, staleTicket());
+    runtime.advance(1s);
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(refused->value->result, Case::refused);
+    EXPECT_FALSE(refused->value->undo.has_value());
+    EXPECT_TRUE(server.journal().empty()) << "the refused move reached the displays";
+    EXPECT_EQ(configurator.arrangedScreens(), before);
+
+    auto moved = moveScreen(belowMain);
+    runtime.advance(1s);
+    ASSERT_TRUE(moved->done);
+    EXPECT_EQ(moved->value->result, Case::moved);
+    EXPECT_NE(configurator.arrangedScreens(), before);
+}
+
+TEST_F(ScreenArrangementReconcilerTest, AnUndoForATabletThatLeftIsRefusedAndItsRecordStaysGood) {
+    const auto before = configurator.arrangedScreens();
+    auto moved = moveScreen(belowMain);
+    runtime.advance(1s);
+    ASSERT_TRUE(moved->done);
+    ASSERT_EQ(moved->value->result, Case::moved);
+    const auto arranged = configurator.arrangedScreens();
+
+    server.clearJournal();
+    auto refused = undo(*moved->value->undo, staleTicket());
+    runtime.advance(1s);
+    ASSERT_TRUE(refused->done);
+    EXPECT_EQ(refused->value, false);
+    EXPECT_TRUE(server.journal().empty()) << "the refused undo reached the displays";
+    EXPECT_EQ(configurator.arrangedScreens(), arranged);
+
+    auto restored = undo(*moved->value->undo);
+    runtime.advance(1s);
+    ASSERT_TRUE(restored->done);
+    EXPECT_EQ(restored->value, true);
+    EXPECT_EQ(configurator.arrangedScreens(), before);
+}
+
+TEST_F(ScreenArrangementReconcilerTest, AnUndoAskedForTwiceHappensOnce) {
+    const auto before = configurator.arrangedScreens();
+    auto moved = moveScreen(belowMain);
+    runtime.advance(1s);
+    ASSERT_TRUE(moved->done);
+    ASSERT_EQ(moved->value->result, Case::moved);
+    const auto arranged = configurator.arrangedScreens();
+
+    // Both are asked for before either runs; the second finds the screens already back.
+    auto first = undo(*moved->value->undo);
+    auto second = undo(*moved->value->undo);
+    runtime.advance(1s);
+    ASSERT_TRUE(first->done);
+    EXPECT_EQ(first->value, true);
+    ASSERT_TRUE(second->done);
+    EXPECT_EQ(second->value, false);
+    EXPECT_EQ(configurator.arrangedScreens(), before);
+
+    auto again = moveScreen(belowMain);
+    runtime.advance(1s);
+    ASSERT_TRUE(again->done);
+    EXPECT_EQ(again->value->result, Case::moved);
+    EXPECT_EQ(configurator.arrangedScreens(), arranged);
+}
+
+TEST_F(ScreenArrangementReconcilerTest, AMoveAndItsUndoLeaveTheStreamRunning) {
+    const auto streamed = events;
+    auto moved = moveScreen(belowMain);
+    runtime.advance(1s);
+    ASSERT_TRUE(moved->done);
+    ASSERT_EQ(moved->value->result, Case::moved);
+    auto restored = undo(*moved->value->undo);
+    runtime.advance(1s);
+    ASSERT_TRUE(restored->done);
+    EXPECT_EQ(events, streamed) << "the encoder or the link was touched";
+    EXPECT_TRUE(encoder.running().has_value());
+    EXPECT_EQ(reconciler->displayID(), tablet);
+}
+
 } // namespace
 } // namespace orvane
